Leaflets print badly on paper that does not have A4's proportions. The sheet is scaled to fit and leaves a blank strip along one side, but nothing on the print shows where the leaflet ends, so people fold at the paper's edge and the pages come out uneven. When the strip is on the right of a two-sided leaflet, the back face also does not lie behind the front one. Mark on the first face where the strip is to be cut off, and make both faces line up. Paper with A4's proportions must print as it does today.

The starting point is how `printLeaflet` fits a sheet to the paper. It divides the paper's width and height by the sheet's, takes the smaller ratio as `unitsPerMm`, and shifts the painter so that the drawing origin is the paper's top-left corner. The existing comment says that A4 fills the paper exactly and that other paper takes the sheet as large as it fits.

The smaller ratio fills one direction completely, so any paper left over lies in the other direction only. It is a single strip, either to the right of the sheet or below it. The present code neither computes that strip nor draws anything about it.

Take a 210 by 297 mm sheet on Letter paper, 2159 by 2794 units at a tenth of a millimetre each. The ratios are about 10.28 and 9.41, so `unitsPerMm` is about 9.41 and the sheet is about 1976 units wide. Roughly 183 units on the right stay blank. Somebody who folds the paper edge to edge misses the fold line by half of that strip, and nothing on the print says that the strip has to go first.

The two-sided layout has a second problem. It asks for the sheet to be turned over its short edge, so a position x on the back lies behind paper width minus x on the front. Both faces are drawn from the left edge, and that is correct only when the sheet is as wide as the paper.

Suppose the paper is 3400 by 2100 units and the sheet 297 by 210 mm. `unitsPerMm` is 10, and the front covers 0 to 2970. The back also covers 0 to 2970 on its own side, which lies behind 430 to 3400 of the front. Every fold and page on the back is therefore 43 mm out of place, and no single cut can put that right.

One remedy would be to centre the sheet on both faces. A centred sheet is symmetrical under the turn, so the faces would line up. But it splits the strip in two, so each leaflet would need two cuts instead of one, and it would move the first face on every paper that leaves a strip. I prefer to keep the first face in the top-left corner, where it is now, and move only the back.

The back then has to start at the width of the right-hand strip. In the 3400-unit example it covers 430 to 3400, which lies behind 2970 to 0 of the front, so the two faces coincide. A strip below the sheet needs no shift, because turning over the short edge of landscape paper keeps the top at the top. So only the spare width enters the translation, and only for a face after the first in a layout whose `flip` is `FlipEdge::ShortEdge`.

I put the arithmetic into a small `SheetPlace` value that `placeSheet` makes from the paper and the sheet size. It holds `unitsPerMm` and the spare width on the right or below, in sheet millimetres like the other measures in this file. It is still worked out inside the drawing callback, because `paperSize()` answers for the current orientation, which the running job sets.

Paper sizes in device units are often rounded, so A4 may not match to the last fraction. A landscape page of 1123 by 794 units leaves about 0.06 units on the right, and a cut line for that would be absurd. I treat any spare below 1.5 mm as none, for the cut line and for the shift alike. A4-proportioned paper then takes the same scale and the same origin as today, and it gets no new mark. The price is that a strip thinner than 1.5 mm stays uncorrected, which is probably within what a paper feed manages anyway.

The mark itself is drawn after the face by `drawCutMark`. It is a solid line along the sheet's edge, broken by small scissors. Fold lines are dashed, so a solid line already differs from them, and the scissors give its meaning without any words. That matters because `printLeaflet` takes only one text, `flipNote`, and that text belongs to the turning-over arrow. The scissors reach 1.5 mm to either side of the line, which is exactly the least spare, so they always fit on the strip. They also stay well inside the 10 mm margin that each printed page loses.

One routine serves both directions. For a strip below, the painter moves to the sheet's bottom-left corner and the line runs to the right. For a strip on the right, it moves to the top-right corner and turns by 90 degrees, so the same line runs down the sheet. The scissors begin 12 mm along, because the arrow's line lies 6 mm below the top and its bar reaches 3.2 mm further down. The mark is needed on the first face only: once the faces coincide, one cut serves both.

The cut line wants the same light colour and thin stroke as the folds and the arrow. At present two places build that pen by hand, so I let a `guidePen` helper build it for all three. The fold pen keeps its dashes and its width, and the arrow keeps its factor of 1.5, so those two look the same as before.

An empty paper size gives a scale of zero, and dividing by it would yield meaningless spares. `placeSheet` returns early in that case with no spare, so such a device gets neither a shift nor a cut line. The signature of `printLeaflet` does not change, so the document family that passes its flip note and the benchmark that prints the large leaflet to a PDF compile as they are. The fold guide takes only the layout from `leafletPrintLayout`, so the cut line does not reach it.

Tests should print the large leaflet on a 3400 by 2100 unit device and check that the first face begins at 0 and the second at 430. They should look for guide-coloured pixels along x = 2970 on the first face and for none along the second face's own edges. A one-face style on Letter should show the line near x = 1976. An exact A4 device and a rounded one should show no cut line and no shift. Whether an existing check samples the blank strip on other paper still has to be checked, since that strip's edge now carries a mark.

@@ -3,8 +3,10 @@
  * gives, for each style, the faces with their page cells and fold lines. `drawLeafletSheet` paints
  * one face from that layout, turning the cells marked turned and clipping each page to its printed
  * area. `printLeaflet` runs the print job, repeating the faces for every copy and sizing the sheet
- * to the device's paper. Everything is measured in sheet millimetres and turned into device units
- * by one `unitsPerMm` factor.
+ * to the device's paper. Paper of other proportions than the sheet's keeps a blank strip on one
+ * side: the first face gets a line to cut it off along, and the second face is moved so that it
+ * lies exactly behind the first. Everything is measured in sheet millimetres and turned into
+ * device units by one `unitsPerMm` factor.
  */
 #include "core/doctypes/leafletsheet.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 constexpr QSizeF kA4PortraitMm(210.0, 297.0);
-// Fold lines and the flip mark: light and thin, a guide rather than part of the publication.
+// Fold lines, the cut line and the flip mark: light and thin, a guide rather than part of the
+// publication.
 constexpr QRgb kGuideColour = 0xFFB4B4B4;
 constexpr double kGuideWidthMm = 0.25;
 constexpr double kNoteHeightMm = 2.5;
@@ -28,6 +31,15 @@
 constexpr double kMarkFromEdgeMm = 6.0;
 constexpr double kArrowLengthMm = 14.0;
 constexpr double kArrowHeadMm = 1.6;
+// The cut line's scissors start this far along the line, which keeps them clear of the flip mark.
+constexpr double kScissorsFromEdgeMm = 12.0;
+constexpr double kScissorsLengthMm = 7.0;
+constexpr double kScissorsRingMm = 0.6;    // radius of each handle's ring
+constexpr double kScissorsRingOffMm = 0.9; // from the cut line to a ring's centre
+// Paper that reaches less than this beyond the sheet counts as filled: sizes in device units are
+// rounded, and so thin a strip is not worth a cut. The scissors reach just as far to either side
+// of the cut line, so they always fit on the strip.
+constexpr double kLeastSpareMm = kScissorsRingOffMm + kScissorsRingMm;
 
 // One row of pages side by side from `top`; turned rows are printed upside down.
 void addRow(LeafletSheet &sheet, const QList<int> &pages, QSizeF pageMm, double top, bool turned)
@@ -48,6 +60,38 @@
     for (int r = 1; r < rows; ++r)
         sheet.foldsMm.append(
             QLineF(0, r * pageMm.height(), sheet.sizeMm.width(), r * pageMm.height()));
+}
+
+// How a sheet lies on the paper: as large as it fits, with the paper it leaves over. The tighter
+// direction is always filled, so at most one of the two spares is above zero.
+struct SheetPlace {
+    double unitsPerMm = 0.0;
+    double spareRightMm = 0.0; // in sheet millimetres, like every other measure here
+    double spareBelowMm = 0.0;
+};
+
+SheetPlace placeSheet(QSizeF paper, QSizeF sheetMm)
+{
+    SheetPlace place;
+    place.unitsPerMm =
+        std::min(paper.width() / sheetMm.width(), paper.height() / sheetMm.height());
+    // Paper without a size has nothing to spare, and must not be divided by.
+    if (!(place.unitsPerMm > 0))
+        return place;
+    // Example: paper of 3400 × 2100 units takes a 297 × 210 mm sheet at 10 units per mm and
+    // leaves 43 mm on the right.
+    const QSizeF spareMm = paper / place.unitsPerMm - sheetMm;
+    if (spareMm.width() >= kLeastSpareMm)
+        place.spareRightMm = spareMm.width();
+    else if (spareMm.height() >= kLeastSpareMm)
+        place.spareBelowMm = spareMm.height();
+    return place;
+}
+
+// The pen of every guide; `weight` makes it that many times as wide as a fold line.
+QPen guidePen(double unitsPerMm, double weight, Qt::PenStyle style)
+{
+    return QPen(QColor::fromRgb(kGuideColour), kGuideWidthMm * weight * unitsPerMm, style);
 }
 
 void drawFlipMark(QPainter &painter, const LeafletSheet &sheet, double unitsPerMm,
@@ -69,7 +113,7 @@
     // A short bar for the edge the sheet turns over.
     arrow.moveTo(right + head, y - 2 * head);
     arrow.lineTo(right + head, y + 2 * head);
-    painter.setPen(QPen(QColor::fromRgb(kGuideColour), kGuideWidthMm * 1.5 * unitsPerMm));
+    painter.setPen(guidePen(unitsPerMm, 1.5, Qt::SolidLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(arrow);
     if (note.isEmpty())
@@ -82,6 +126,47 @@
     // right-aligned so it ends beside the arrow, and it is as tall as the bar.
     const QRectF room(0, y - 2 * head, left - head, 4 * head);
     painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, note);
+}
+
+// The line along which the spare paper is cut off, with small scissors on it. It is solid, where
+// the folds are dashed. The painter's origin is the sheet's top-left corner. Draws nothing when
+// the sheet fills the paper.
+void drawCutMark(QPainter &painter, QSizeF sheetMm, const SheetPlace &place)
+{
+    const bool cutRight = place.spareRightMm > 0;
+    if (!cutRight && !(place.spareBelowMm > 0))
+        return;
+    const double unitsPerMm = place.unitsPerMm;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(guidePen(unitsPerMm, 1.0, Qt::SolidLine));
+    painter.setBrush(Qt::NoBrush);
+    // From here on the cut runs along the x axis: to the right along the sheet's bottom edge, or,
+    // after a quarter turn, down its right edge.
+    if (cutRight) {
+        painter.translate(sheetMm.width() * unitsPerMm, 0);
+        painter.rotate(90);
+    } else {
+        painter.translate(0, sheetMm.height() * unitsPerMm);
+    }
+    const double end = (cutRight ? sheetMm.height() : sheetMm.width()) * unitsPerMm;
+    const double handles = kScissorsFromEdgeMm * unitsPerMm;
+    const double tips = handles + kScissorsLengthMm * unitsPerMm;
+    // The line breaks off where the scissors are.
+    painter.drawLine(QLineF(0, 0, handles, 0));
+    painter.drawLine(QLineF(tips, 0, end, 0));
+
+    const double ring = kScissorsRingMm * unitsPerMm;
+    const double off = kScissorsRingOffMm * unitsPerMm;
+    QPainterPath scissors;
+    for (const double side : {-1.0, 1.0}) {
+        // Each blade runs from its ring across the line to a tip on the other side.
+        scissors.addEllipse(QPointF(handles + ring, side * off), ring, ring);
+        scissors.moveTo(handles + 2 * ring, side * off);
+        scissors.lineTo(tips, -side * off);
+    }
+    painter.drawPath(scissors);
+    painter.restore();
 }
 
 } // namespace
@@ -142,8 +227,7 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen fold(QColor::fromRgb(kGuideColour), kGuideWidthMm * unitsPerMm, Qt::DashLine);
-    painter.setPen(fold);
+    painter.setPen(guidePen(unitsPerMm, 1.0, Qt::DashLine));
     for (const QLineF &line : sheet.foldsMm)
         painter.drawLine(QLineF(line.p1() * unitsPerMm, line.p2() * unitsPerMm));
     if (flip != FlipEdge::None)
@@ -195,24 +279,31 @@
     return runPrintJob(
         device, layout.sheets.front().orientation, copies * faces,
         [&](int sheet) {
-            // A4 fills the paper exactly; other paper takes the sheet as large as it fits.
-            const QSizeF paper = device.paperSize();
+            // A4 fills the paper exactly; other paper takes the sheet as large as it fits and
+            // leaves one strip to cut off, to the right of the first face or below it.
+            // Every face is sized from the first face; the layouts give both faces the same size.
             const QSizeF sheetMm = layout.sheets.front().sizeMm;
-            // Every face is sized from the first face; the layouts give both faces the same size.
-            const double unitsPerMm =
-                std::min(paper.width() / sheetMm.width(), paper.height() / sheetMm.height());
+            const SheetPlace place = placeSheet(device.paperSize(), sheetMm);
             const int face = sheet % faces;
             QPainter &painter = device.painter();
             painter.save();
             // Shifting by the printable area's corner puts the drawing origin at the paper's
-            // corner, which is the sheet's top-left corner that drawLeafletSheet expects.
+            // corner, which is the top-left corner of the first face.
             painter.translate(-device.printableArea().topLeft());
+            // Turned over the short edge, the paper's left and right change places while its top
+            // stays the top. A strip on the right of the first face is therefore on the left of
+            // the face behind it, and that face starts after the strip. A strip below stays below.
+            if (face > 0 && layout.flip == FlipEdge::ShortEdge)
+                painter.translate(place.spareRightMm * place.unitsPerMm, 0);
             // Only the first face of a two-face layout gets the flip mark; the back face and any
             // one-face layout get none.
             const bool turnsOver = face == 0 && faces > 1;
-            drawLeafletSheet(painter, leaflet, style, layout.sheets[face], unitsPerMm,
+            drawLeafletSheet(painter, leaflet, style, layout.sheets[face], place.unitsPerMm,
                              settings.fontFactor, turnsOver ? layout.flip : FlipEdge::None,
                              flipNote);
+            // The faces lie exactly back to back, so one cut along the first serves both.
+            if (face == 0)
+                drawCutMark(painter, sheetMm, place);
             painter.restore();
         },
         "the leaflet");
